In a shape fill where the user clicks the master-shape position, a single click just outside the selection's box cancels the point. The user gets a warning with only an OK button and has to start the whole fill again to correct a small miss.

After such a miss, the same warning should let the user choose between clicking again and giving up, as often as needed. Declining should leave the point cancelled, as it is now. A cancelled or timed-out click should still end the attempt. A rotation centre outside the box should still only be warned about.

TakeFillMasterPoint gets the centre of the shape fill in one of two ways. With FillParams.CenterOnRotation it reads PivotXGet and PivotYGet from the selection. Otherwise it shows SetMasterPositionText and waits for a click through ClickWait. Both ways then reach one shared check, which compares the point with the selection's bounds. If the point is outside, the check sets MasterPointCancelled to 1 and shows MasterPositionInsideText.

That shared ending is the cause of the problem. A rotation centre outside the box is a fixed property of the selection, so reading it again gives the same answer. A click outside the box is usually a slip of the hand, and the user could correct it at once. The present code treats both alike, and since ClickWait stands outside any loop, nothing leads back to it. The warning tells the user to set the position inside the shape area, but by then the chance to do so is gone.

Take a selection whose box runs from 10 to 50 in both directions, and a click at X = 50.1, Y = 30. Today ClickWait returns 0, the comparison MasterPointX > BoundsRightGet() is true, the flag becomes 1, and the function ends after the warning. With the new lines the same click shows the same text with Yes and No. If the user answers Yes and clicks at X = 40, Y = 30, the second ClickWait returns 0, no comparison holds, and the function ends with the flag at 0 and the point at 40, 30.

I separate the two sources into TakeRotationCentre and ClickMasterPoint, and both use MasterPointOutside for the comparison. The loop belongs only to the click, so keeping it in the shared body would need an extra test of CenterOnRotation around the question. With two functions, each one reads as a complete account of how its point is obtained. The comparison itself moves over unchanged. It stays strict, so X = 50 in the example box is still accepted and 50.1 is still outside.

The simplest alternative is to show the warning with its OK button and go straight back to ClickWait. I decide against it because a user who wants to stop would have no clear way to say so in the box, and could only cancel the next click or let it run out after the 10 seconds of ClickTimeoutSeconds. It would also make a caller that scripts one bad click run into a second wait it does not expect. Asking first keeps the decision with the user, and the loop goes round only on an explicit Yes.

I keep MasterPositionInsideText as it is, because it is declared in the header and other code may compare against it. It is an instruction rather than a question, so it is not the ideal text for a Yes/No box. Still, Yes reads naturally as setting the position and No as leaving it. A second box with its own question would read better, but it would cost the user one more box after each miss and would change the sequence of messages. I prefer one box with the known text.

The comparison with MessageResult::Yes is deliberate. Any other result ends the attempt, including an Ok from a service that does not distinguish the buttons. ScriptedMessageService answers No to a question when its queue is empty, so headless code that scripts one outside click still gets one wait, the same two texts and a flag of 1. The visible difference in that case is that the second request carries YesNo buttons.

The flag needs care between rounds. ClickWait's result still goes directly into MasterPointCancelled, so a click that the user cancels or that times out keeps its own value and ends the loop without a further message. After a miss I set the flag to ClickCancelled before showing the question. This way a refused point is not marked as usable while the box is open, and a No needs no further assignment. I use the names from HostConstants.h for these values, because 0 and 1 are the host's ClickDone and ClickCancelled, and I include that header directly.

The host frame has to cover all rounds. It switches the unit so that the click and the bounds are read in the same measure, and a second click taken after unit.Close() could be compared in the wrong one. Calling the two functions before Close keeps this property without opening a new frame for each click. The user's unit therefore comes back only once a point is accepted or given up, which is later than today if the user tries several times. The present code already shows its boxes while the frame is open, so this is the same situation lasting longer.

Failures keep their present meaning. The helpers catch nothing themselves, so an exception from a later ClickWait or from a bounds read reaches the catch-all in TakeFillMasterPoint, which sets the flag to 1. This matters a little more now, since the coordinates may then come from a click that has just been refused and not only from an earlier run. I extend the comment there to say so. The handler itself needs no change.

I put no limit on the number of rounds. Each one needs a Yes and then a click that the host reports as done, so the loop cannot run without the user. The opening SetMasterPositionText appears once, before the first wait. Repeating it after a Yes would only add a box to dismiss before the click, and the warning has just told the user what to do.

A test should pin down four cases. An outside click followed by Yes and an inside click should give a flag of 0 and the second point, with SetMasterPositionText shown once. An outside click with No should give a flag of 1 after a single wait. An outside click with Yes and then a timed-out click should leave the flag at ClickTimedOut with no further message. Finally, a rotation centre outside the box should show the warning with its OK button and make no call to ClickWait. A click exactly on the border is worth adding too, because it must be accepted without any question.

@@ -1,8 +1,9 @@
 /*
  * Picks the fill to run and obtains what the shape fill needs from the host. RunFill maps
  * FillParams.Method to one fill call. TakeFillMasterPoint must run before a shape fill, which
- * creates nothing while MasterPointCancelled is not 0. SetFillMasterShape is independent of any
- * run: it leaves its shape in FillMasterShape for later fills.
+ * creates nothing while MasterPointCancelled is not 0. A click outside the selection's box can be
+ * repeated until it is inside or the user gives up. SetFillMasterShape is independent of any run:
+ * it leaves its shape in FillMasterShape for later fills.
  */
 #include "fills/FillEntry.h"
 
@@ -14,6 +15,7 @@
 #include "fills/MatrixFill.h"
 #include "fills/RandomFill.h"
 #include "hostapi/HostApi.h"
+#include "hostapi/HostConstants.h"
 #include "platform/MessageService.h"
 #include "shapes/HostConnection.h"
 #include "shapes/HostFrame.h"
@@ -35,6 +37,43 @@
 
 constexpr int ClickTimeoutSeconds = 10;
 constexpr int ClickCursor = 301;
+
+// The comparisons are strict and Y grows towards the top. In a box from 10 to 50, X = 50 is
+// accepted and 50.1 is outside.
+bool MasterPointOutside(const hostapi::IVGShapePtr& selection) {
+    return MasterPointX > selection->BoundsRightGet() || selection->BoundsLeftGet() > MasterPointX ||
+           MasterPointY > selection->BoundsTopGet() || selection->BoundsBottomGet() > MasterPointY;
+}
+
+// The rotation centre is a fixed point: when it is outside, asking again would not change it.
+void TakeRotationCentre(const hostapi::IVGShapePtr& selection) {
+    MasterPointCancelled = hostapi::ClickDone;
+    MasterPointX = selection->PivotXGet();
+    MasterPointY = selection->PivotYGet();
+    if (MasterPointOutside(selection)) {
+        MasterPointCancelled = hostapi::ClickCancelled;
+        platform::GlimraMessage(MasterPositionInsideText, platform::MessageIcon::Warning);
+    }
+}
+
+// Waits for clicks until one is inside, one is cancelled or times out, or the user declines
+// another try.
+void ClickMasterPoint(const hostapi::IVGDocumentPtr& document, const hostapi::IVGShapePtr& selection) {
+    platform::GlimraMessage(SetMasterPositionText, platform::MessageIcon::Warning);
+    for (;;) {
+        int keys = 0;
+        // The click's result goes straight into the flag; only ClickDone means that X and Y hold a
+        // point worth checking.
+        MasterPointCancelled = document->ClickWait(MasterPointX, MasterPointY, keys, ClickTimeoutSeconds,
+                                                   hostapi::HostFalse, ClickCursor);
+        if (MasterPointCancelled != hostapi::ClickDone || !MasterPointOutside(selection)) return;
+        // Refused before the question, so that declining needs nothing more.
+        MasterPointCancelled = hostapi::ClickCancelled;
+        if (platform::GlimraMessage(MasterPositionInsideText, platform::MessageIcon::Warning,
+                                    platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -67,38 +106,18 @@
         unitOnly.anchorMode.reset();
         unitOnly.suspendRedraw = false;
         unitOnly.redraws = 0;
-        // The frame stays open until the box check is done, so the point and the selection's
-        // bounds are read in the same unit.
+        // The frame stays open until a point is accepted or given up, so every click and the
+        // selection's bounds are read in the same unit.
         shapes::HostOperationFrame unit(shapes::HostApplication, document, unitOnly);
         hostapi::IVGShapePtr selection = shapes::HostApplication->SelectionAsShapeGet();
-        if (FillParams.CenterOnRotation) {
-            MasterPointCancelled = 0;
-            MasterPointX = selection->PivotXGet();
-            MasterPointY = selection->PivotYGet();
-        } else {
-            platform::GlimraMessage(SetMasterPositionText, platform::MessageIcon::Warning);
-            int keys = 0;
-            // The click's result goes straight into the flag; only 0 means that X and Y hold a
-            // point worth checking.
-            MasterPointCancelled = document->ClickWait(MasterPointX, MasterPointY, keys, ClickTimeoutSeconds,
-                                                       hostapi::HostFalse, ClickCursor);
-        }
-        if (MasterPointCancelled == 0) {
-            // The comparisons are strict and Y grows towards the top. In a box from 10 to 50, X =
-            // 50 is accepted and 50.1 is outside.
-            const bool outside = MasterPointX > selection->BoundsRightGet() ||
-                                 selection->BoundsLeftGet() > MasterPointX ||
-                                 MasterPointY > selection->BoundsTopGet() ||
-                                 selection->BoundsBottomGet() > MasterPointY;
-            if (outside) {
-                MasterPointCancelled = 1;
-                platform::GlimraMessage(MasterPositionInsideText, platform::MessageIcon::Warning);
-            }
-        }
+        if (FillParams.CenterOnRotation)
+            TakeRotationCentre(selection);
+        else
+            ClickMasterPoint(document, selection);
         unit.Close();
     } catch (...) {
         // Any failure counts as a cancelled point, so the shape fill cannot go on with coordinates
-        // from an earlier run.
+        // from an earlier run or from a click that was refused.
         MasterPointCancelled = 1;
     }
 }
